The pre-push tests say too little about a push that the hook stops. Refusal is tried on one plain push only, nothing checks that the checkout's remote-tracking branches stay put, and nothing shows that the push works once the hook agrees. The cancel test can also pass without its point being tested, because the push may be cancelled before the hook's child process runs. We want refusal compared with git for every push situation in the table, including the retry afterwards, and a cancel test that really has a running child to end.

The table-driven test compares a Selvane push with `git push` on twin checkouts, and its final checks compare the hook logs and `remotes_and_config()`. The hook it installs probably only logs and lets the push go on, so the table says nothing about refusal. Refusal has its own test, which builds both twins with `PushScenario("")`, so it covers only the plain scenario with no extra setup.

That leaves a gap, because a hook's refusal has to win in any situation where git runs the hook. A deletion, a new branch or a push with nothing to send may take different paths through the push code, and a mistake in one of them would let a refused push through. The rows that `INSTANTIATE_TEST_SUITE_P` feeds in already describe such situations, so the cheapest good coverage is a second `TEST_P` on the same fixture.

I prefer that to adding a refusal flag to `Row`. A flag would double the rows or need extra columns for the expected outcome, whereas a second test body gets each row automatically, including rows that somebody adds later. The long-output refusal test stays, because it pins the exact text with both streams interleaved, which is a different matter from the range of situations.

In the new test the hook is `kLoggingHook` followed by a short ending that writes "not today" to standard error and exits with 1. Logging first matters, because the refused push must have shown the hook the same input as git's did. The error that Selvane returns must contain "not today", and so must git's output. I check for containment and not for the whole text, since the exact wording is already fixed by the long-output test.

A row with a mode other than 0755 needs care. Git skips a hook that is not executable, so nothing refuses there and the push succeeds. The test therefore derives `refuses` from `row.mode == 0755`, expects success only when `!refuses && row.push_succeeds`, and expects the log to be empty exactly when the hook is skipped. For mode 0644 this means that the refusing text has no effect, which is worth pinning in itself.

The second weakness is what "moved nothing" means. The refusal test compares `remotes_and_config()`, which covers the references of both bare remotes and the checkout's branch configuration. It does not cover `refs/remotes` in the checkout. If a push set `origin/main` to the new commit before asking the hook and then stopped, the remotes would be untouched and the test would pass, while the user would see a branch that looks pushed.

I close this with `refs_and_config`, which appends the output of `git for-each-ref refs/remotes` to the existing text. Changing `remotes_and_config()` itself would reach every other test that uses the shared scenario, so the addition belongs in this file. The twins are created with fixed dates and identities, so their commit ids agree, and one `before` text serves for both checkouts. I leave the comparison after an accepted push on `remotes_and_config()`, because how tracking branches follow a successful push is a separate question.

After the refusal I install the plain logging hook and push again on both twins. This is what a user does after fixing whatever the hook complained about, and it shows that the refused attempt left nothing that blocks or changes the next one. The second outcome must be `row.push_succeeds` on both sides, the remotes and configuration must match, and the logs, which now hold both attempts, must still be equal.

Take a row with mode 0755 and `push_succeeds` true. Under the present lines it is pushed with a hook that agrees, and that is the end of it. Under the new lines the first push returns an error containing "not today", git exits with a nonzero status, and `refs_and_config` equals `before` on both twins. The second push then succeeds on both.

The cancel test has a subtler problem. Its hook runs `touch` on the `started` file first and only then starts `sleep 6017` in the background. The test leaves the block as soon as `started` exists, so the cancel can end the shell between the two commands. In that case `pgrep` finds no `sleep 6017`, its status is not 0, and the final `EXPECT_NE` passes although there was no child whose end could be observed. The same happens if `pgrep` is missing on the machine, because the shell then also returns a nonzero status.

The new hook starts the sleep first, then touches the file and waits. Swapping the order alone is not quite enough, because the background process may not have become `sleep` yet when the file appears. The test therefore waits until `started` exists and `pgrep` finds the sleep. I keep the file as well, since it lies in this test's own folder and proves that this hook ran, whereas `pgrep` searches the whole machine. Just before letting go of the receiver, the test also checks that `try_receive()` reports `Empty`, so the push is known to be waiting for the hook at that moment.

With that, the test has two polling loops around a deadline with different conditions, so I put the loop into a small `wait_until` that reports whether the condition came to hold. The limits stay at 60 and 30 seconds. The start is now polled every 20 milliseconds instead of every 10, which makes no difference to what is checked. A template parameter for the condition takes a lambda directly and needs no further header.

The new expectations rest on behaviour that the push code should already have, namely that a nonzero exit of the hook ends the push before anything is sent. I take this to hold for each row, because the existing refusal test shows it for the plain push and the hook is probably run in one place. If a row does fail, it points to a real difference from git, and the expectation should not be weakened to hide it. The extra cost is a second pair of twins per row and two pushes on each, all against local repositories.

@@ -63,6 +63,23 @@
   return text;
 }
 
+// What a push that was stopped must leave alone: both remotes, the branch
+// configuration and the checkout's remote-tracking branches.
+std::string refs_and_config(const test::PushScenario& s) {
+  return s.remotes_and_config() + "--\n" + s.in_w("git for-each-ref refs/remotes").out;
+}
+
+// Polls until `done` holds or the time is up; returns whether it came to hold.
+template <class Condition>
+bool wait_until(const Condition& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class PrePushAgainstGit : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PrePushAgainstGit, SameLogSameRemotes) {
@@ -75,6 +92,38 @@
   EXPECT_EQ(git.status == 0, row.push_succeeds) << git.out;
   EXPECT_EQ(hook_log(ours), hook_log(theirs));
   EXPECT_EQ(hook_log(ours).empty(), row.mode != 0755);
+  EXPECT_EQ(ours.remotes_and_config(), theirs.remotes_and_config());
+}
+
+TEST_P(PrePushAgainstGit, RefusalMovesNothingAndTheNextPushGoesOn) {
+  const Row& row = GetParam();
+  const bool refuses = row.mode == 0755;  // a hook that is not executable has no say
+  test::PushScenario ours(row.setup), theirs(row.setup);
+  const std::string refusing = std::string(kLoggingHook) + "echo 'not today' >&2\nexit 1\n";
+  for (const auto* s : {&ours, &theirs}) install(s->w + "/" + row.hook, refusing, row.mode);
+  const std::string before = refs_and_config(ours);
+  EXPECT_EQ(refs_and_config(theirs), before);
+
+  const Status first = remote::run_push(ours.w, std::nullopt);
+  const auto git_first = theirs.in_w("git push -q 2>&1");
+  EXPECT_EQ(first.has_value(), !refuses && row.push_succeeds) << (first ? "" : first.error().full_text());
+  EXPECT_EQ(git_first.status == 0, !refuses && row.push_succeeds) << git_first.out;
+  if (refuses) {
+    EXPECT_TRUE(!first && first.error().full_text().contains("not today"));
+    EXPECT_TRUE(git_first.out.contains("not today")) << git_first.out;
+    EXPECT_EQ(refs_and_config(ours), before);
+    EXPECT_EQ(refs_and_config(theirs), before);
+  }
+  EXPECT_EQ(hook_log(ours), hook_log(theirs));
+  EXPECT_EQ(hook_log(ours).empty(), !refuses);
+
+  // Once the hook agrees, the same push does what git's does.
+  for (const auto* s : {&ours, &theirs}) install(s->w + "/" + row.hook, kLoggingHook, row.mode);
+  const Status again = remote::run_push(ours.w, std::nullopt);
+  const auto git_again = theirs.in_w("git push -q 2>&1");
+  EXPECT_EQ(again.has_value(), row.push_succeeds) << (again ? "" : again.error().full_text());
+  EXPECT_EQ(git_again.status == 0, row.push_succeeds) << git_again.out;
+  EXPECT_EQ(hook_log(ours), hook_log(theirs));
   EXPECT_EQ(ours.remotes_and_config(), theirs.remotes_and_config());
 }
 
@@ -93,43 +142,39 @@
   said += "no newline at the end";
   test::PushScenario ours(""), theirs("");
   for (const auto* s : {&ours, &theirs}) install(s->w + "/.git/hooks/pre-push", hook);
-  const std::string before = ours.remotes_and_config();
+  const std::string before = refs_and_config(ours);
   const Status pushed = remote::run_push(ours.w, std::nullopt);
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().full_text(), said + "error: failed to push some refs to '../origin.git'");
-  EXPECT_EQ(ours.remotes_and_config(), before);
+  EXPECT_EQ(refs_and_config(ours), before);
   // git ends with the same line and moves nothing either (it passes the
   // hook's standard output to its own, so only the hook's errors precede it).
   const auto git = theirs.in_w("git push 2>&1 >/dev/null");
   EXPECT_NE(git.status, 0);
   EXPECT_TRUE(git.out.ends_with("err 199\nerror: failed to push some refs to '../origin.git'\n")) << git.out;
-  EXPECT_EQ(theirs.remotes_and_config(), before);
+  EXPECT_EQ(refs_and_config(theirs), before);
 }
 
 // A hook that never ends is ended by the worker's cancel, and the push with it.
 TEST(PrePush, CancelEndsAHookThatWaits) {
   test::PushScenario s("");
   const std::string started = s.dir.path() + "/started";
-  install(s.w + "/.git/hooks/pre-push", "#!/bin/sh\ntouch " + sh_quote(started) + "\nsleep 6017 & wait\n");
-  const std::string before = s.remotes_and_config();
+  install(s.w + "/.git/hooks/pre-push", "#!/bin/sh\nsleep 6017 &\ntouch " + sh_quote(started) + "\nwait\n");
+  // The bracket keeps pgrep from finding the shell that runs it.
+  const auto sleeping = [] { return test::run_shell("pgrep -f '[s]leep 6017' >/dev/null").status == 0; };
+  const std::string before = refs_and_config(s);
   {
     auto receiver = remote::spawn_worker(remote::operation_body(s.w, remote::RemoteKind::Push, std::nullopt));
     ASSERT_TRUE(receiver);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(started));
+    // The child must be seen running, or its absence afterwards says nothing.
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(started) && sleeping(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(receiver->try_receive().state == remote::ResultReceiver::State::Empty);
     // Letting go of the receiver cancels and joins the worker: this returns
     // only once the hook is gone.
   }
-  EXPECT_EQ(s.remotes_and_config(), before);
-  // The hook's child went with it: its session was ended as a whole (the
-  // bracket keeps pgrep from finding the shell that runs it).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (test::run_shell("pgrep -f '[s]leep 6017' >/dev/null").status == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(test::run_shell("pgrep -f '[s]leep 6017' >/dev/null").status, 0);
+  EXPECT_EQ(refs_and_config(s), before);
+  // The hook's child went with it: its session was ended as a whole.
+  EXPECT_TRUE(wait_until([&] { return !sleeping(); }, std::chrono::seconds(30)));
 }
 
 }  // namespace
